The tests for the value type check that long strings keep their bytes, but they use only short strings as table keys. A string of more than 15 bytes is stored and compared differently from a short one, so mistakes in setting, finding or comparing such keys would pass unnoticed. key_sketch, which must give equal keys the same bit, is not checked at all. Please cover long string keys in table_set, the field helpers, keys_equal, values_equal for small and large tables, and table_key_text, and check key_sketch's promise. The existing checks should stay as they are.

The value type stores strings in two forms. Up to 15 bytes live inside the value, and anything longer goes into a separately allocated, shared block. Key comparison follows that split, so a test that uses only short keys exercises one branch and says nothing about the other.

The present cases stay on the short side. The string pairs in KeysEqual are "ab" against "ab" and "ab" against "abc", and the field helper checks look up keys such as "n" and "t". The text checked in KeyTexts is "ab". All of these fit inside the value, so a fault in the block comparison would leave these checks green.

The pair "ab" and "abc" is weaker than it looks. For an inline string, keys_equal first compares a tag byte that contains the length. That byte is 43 for "ab" and 59 for "abc", so the function returns false before it reads any character. No present pair has two different strings of equal length, which is the case where the bytes themselves must decide.

For long strings the tag is the same whatever the length, so keys_equal goes on to compare the sizes and then the bytes. The most useful inputs are therefore strings of equal length that differ as late as possible. I want a small helper, long_text, that returns 39 times the letter k followed by a chosen last character. Each result is 40 bytes long, well past the inline limit, and two results with different endings differ only in byte 40.

Take long_text('a') and long_text('b') as the example. Both have tag 3 and size 40, so only the byte comparison can tell them apart, and keys_equal has to return false. Two separate calls of long_text('a') build two values with two different blocks, and there it has to return true. A mistaken comparison of block pointers would fail the second pair, and a comparison of lengths or prefixes would fail the first.

The limit itself deserves its own rows. Fifteen letters k are inline and sixteen are not, so I compare each size with itself and then one with the other. In the mixed pair the inline value has tag 251 and the long one has tag 3, so the answer must be false. These rows fit the existing Case table, which already prints both key texts when a row fails, so a separate test for them would only repeat the loop.

The second gap is key_sketch. It returns one bit out of 64 for a key, and a table under construction uses it to skip the search when the bit has not been seen. That shortcut is safe only if equal keys always give the same bit. If 0.0 and -0.0 gave different bits, for instance, a reader could store what counts as one key twice, and the failure would show up far from its cause.

The natural place for that promise is the loop in KeysEqual. Wherever a row says that the two keys are equal, the loop can also require equal sketches. This covers 1 against 1.0, zero against negative zero, the booleans and the new string rows with a single check, and any equal pair that somebody adds later is covered as well.

I must not assert the opposite direction. For a long string the sketch uses the length and the first eight bytes, so long_text('a') and long_text('b') share a bit although they are different keys. That is allowed, because a shared bit only means that the search has to run. Requiring different bits for different keys would be wrong, and requiring equal bits for this pair would freeze the mixing formula for no benefit.

The form of the result does deserve a test of its own. For a boolean, two numbers and strings on both sides of the limit, the sketch must be nonzero, and sketch & (sketch - 1) must be zero, which together mean exactly one set bit. A sketch of zero would be especially bad, since such a key would never count as seen. The same test compares a long key with a copy that shares its block and with a value rebuilt from its text, so the sketch cannot depend on a block address.

For table_set I set three long keys that differ only in their last byte and read the order through keys_of. Setting the middle key again must replace its value in place, and setting the first key to nil must remove only that entry. I then set a key made of the first 15 bytes, which is an inline string. The table must hold three entries afterwards, and the long key must still answer 20. This checks that an inline key and a long key with the same beginning stay separate entries.

The field helpers take a std::string_view rather than a Value, so their lookup probably does not go through keys_equal at all. That is why I check them separately, although the comparison rows look similar. With one entry under long_text('a'), string_field must return the stored long text for that key and an empty string for long_text('b'). value_at must return null for a key that is one byte longer and for the 15-byte prefix.

values_equal needs both table sizes, because its large-table test says that 500 entries take an indexed path. In the small case I compare tables with one long key and a long value, once with equal texts and once with a different ending in the value. In the large case every key is long_text('k') followed by a number, in forward and reverse order. Changing the value at 250 must break equality, and restoring it must bring equality back. Swapping that key for one ending in 500, with the same length and the same value, must break it again. An index that looked only at the start of a key would confuse these entries.

Finally, table_key_text promises the letter s followed by all the bytes, and keys_of and the failure messages rely on it. One check that a 40-byte key comes out whole is enough, because a shortened text would make the order checks unreliable. All of this only adds checks, so the existing expectations keep their values. The only thing to watch is that key_sketch is declared solely as a friend inside Value, so it is found only when its argument is a Value. I therefore always pass it a Value and never a plain std::string.

@@ -27,6 +27,10 @@
         out += table_key_text(entry.first) + " ";
     return out;
 }
+
+// 40 bytes, too long to be kept inside a value. Texts with different endings have the same length
+// and differ only in their last byte.
+std::string long_text(char last) { return std::string(39, 'k') + last; }
 
 TEST(Value, KindsAndNeutralAnswersForWrongKinds) {
     const Value nil;
@@ -139,6 +143,28 @@
     EXPECT_EQ(table_get_index(t, 0)->as_string(), "again");
 }
 
+TEST(Value, TableSetTellsLongStringKeysApart) {
+    const std::string a = long_text('a');
+    const std::string b = long_text('b');
+    const std::string c = long_text('c');
+    Value v = table_of({});
+    Table& t = *v.as_table();
+    table_set(t, a, 1);
+    table_set(t, b, 2);
+    table_set(t, c, 3);
+    EXPECT_EQ(keys_of(t), "s" + a + " s" + b + " s" + c + " ");
+    table_set(t, b, 20);  // replaced in place, though this key has a block of its own
+    EXPECT_EQ(keys_of(t), "s" + a + " s" + b + " s" + c + " ");
+    table_set(t, a, Value());  // removes only the key that matches to the last byte
+    EXPECT_EQ(keys_of(t), "s" + b + " s" + c + " ");
+    EXPECT_EQ(table_get(t, a), nullptr);
+    // The first 15 bytes alone are a short string and so another key.
+    table_set(t, b.substr(0, 15), "short");
+    EXPECT_EQ(t.entries.size(), 3u);
+    ASSERT_NE(table_get(t, b), nullptr);
+    EXPECT_EQ(table_get(t, b)->as_number(), 20.0);
+}
+
 TEST(Value, StringAndNumberKeysNeverMatchEachOther) {
     Value v = table_of({{1, "number"}, {"1", "string"}});
     const Table& t = *v.as_table();
@@ -166,6 +192,14 @@
     EXPECT_EQ(value_at(v, "missing"), nullptr);
     EXPECT_EQ(value_at(Value("n"), "n"), nullptr);
     EXPECT_EQ(value_at(table_of({{1, "x"}}), "1"), nullptr) << "number keys are not string keys";
+
+    // A long key must match in length and in every byte.
+    const std::string key = long_text('a');
+    const Value long_keyed = table_of({{key, long_text('v')}});
+    EXPECT_EQ(string_field(long_keyed, key), long_text('v'));
+    EXPECT_EQ(string_field(long_keyed, long_text('b')), "");
+    EXPECT_EQ(value_at(long_keyed, key + "a"), nullptr);
+    EXPECT_EQ(value_at(long_keyed, key.substr(0, 15)), nullptr);
 }
 
 TEST(Value, KeysEqual) {
@@ -180,10 +214,38 @@
         {"ab", "ab", true},   {"ab", "abc", false},      {1, 1.0, true},          {0.0, -0.0, true},
         {nan, nan, false},    {"1", 1, false},           {true, true, true},      {false, false, true},
         {true, false, false}, {Value(), Value(), false}, {shared, shared, false},
+        // Long strings compare by their bytes, not by the block that holds them.
+        {long_text('a'), long_text('a'), true},
+        {long_text('a'), long_text('b'), false},
+        {long_text('a'), long_text('a') + "a", false},
+        // Fifteen bytes are kept inside the value, sixteen are not.
+        {std::string(15, 'k'), std::string(15, 'k'), true},
+        {std::string(16, 'k'), std::string(16, 'k'), true},
+        {std::string(15, 'k'), std::string(16, 'k'), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keys_equal(c.a, c.b), c.equal) << table_key_text(c.a) << " vs " << table_key_text(c.b);
+        // Only equal keys promise anything here: different keys may share a bit.
+        if (c.equal) {
+            EXPECT_EQ(key_sketch(c.a), key_sketch(c.b)) << table_key_text(c.a);
+        }
     }
+}
+
+TEST(Value, KeySketchIsOneBitSharedByEqualKeys) {
+    // A table being built skips the search for a key whose bit it has not seen yet, so an equal key
+    // with another bit would be stored twice.
+    for (const Value& key : {Value(true), Value(-0.0), Value(0.5), Value("ab"), Value(std::string(15, 'k')),
+                             Value(std::string(16, 'k')), Value(long_text('a'))}) {
+        const auto sketch = key_sketch(key);
+        EXPECT_NE(sketch, 0u) << table_key_text(key);
+        EXPECT_EQ(sketch & (sketch - 1), 0u) << table_key_text(key);
+    }
+    const Value key(long_text('a'));
+    const Value copy = key;                // holds the same block
+    const Value rebuilt(key.to_string());  // holds a block of its own
+    EXPECT_EQ(key_sketch(copy), key_sketch(key));
+    EXPECT_EQ(key_sketch(rebuilt), key_sketch(key));
 }
 
 TEST(Value, ValuesEqualIsDeepAndIgnoresOrder) {
@@ -201,6 +263,10 @@
     // Nil equals nil as a value, though not as a key in keys_equal.
     EXPECT_TRUE(values_equal(Value(), Value()));
     EXPECT_TRUE(values_equal(Value(-0.0), Value(0.0)));
+    // Long strings compare by their bytes, as keys and as values.
+    const Value long_texts = table_of({{long_text('k'), long_text('v')}});
+    EXPECT_TRUE(values_equal(long_texts, table_of({{long_text('k'), long_text('v')}})));
+    EXPECT_FALSE(values_equal(long_texts, table_of({{long_text('k'), long_text('w')}})));
     // Every entry of the first table is found in the second, so only the entry counts tell them
     // apart.
     EXPECT_FALSE(values_equal(table_of({{"x", 1}}), table_of({{"x", 1}, {"y", 2}})));
@@ -226,11 +292,33 @@
     EXPECT_FALSE(values_equal(a, b));
 }
 
+TEST(Value, ValuesEqualOnLargeTablesReadsLongKeysToTheEnd) {
+    // All keys start with the same 40 bytes; only the number behind them differs.
+    Entries forward, backward;
+    for (int i = 0; i < 500; ++i)
+        forward.emplace_back(long_text('k') + std::to_string(i), i);
+    for (int i = 499; i >= 0; --i)
+        backward.emplace_back(long_text('k') + std::to_string(i), i);
+    Value a = value_from_table(std::move(forward));
+    Value b = value_from_table(std::move(backward));
+    EXPECT_TRUE(values_equal(a, b));
+    const std::string key = long_text('k') + "250";
+    table_set(*b.as_table(), key, -1);
+    EXPECT_FALSE(values_equal(a, b));
+    table_set(*b.as_table(), key, 250);
+    EXPECT_TRUE(values_equal(a, b));
+    // Another key of the same length takes over the value, so the count stays at 500.
+    table_set(*b.as_table(), key, Value());
+    table_set(*b.as_table(), long_text('k') + "500", 250);
+    EXPECT_FALSE(values_equal(a, b));
+}
+
 TEST(Value, KeyTexts) {
     EXPECT_EQ(table_key_text(Value(1)), "n1");
     EXPECT_EQ(table_key_text(Value(0.5)), "n0.5");
     EXPECT_EQ(table_key_text(Value(0.1)), "n0.10000000000000001");
     EXPECT_EQ(table_key_text(Value("ab")), "sab");
+    EXPECT_EQ(table_key_text(Value(long_text('a'))), "s" + long_text('a'));
     // The kind letter keeps these apart: the number gives "n1" and the string "s1".
     EXPECT_NE(table_key_text(Value(1)), table_key_text(Value("1")));
 }
